After a won run, the reward tab of the settlement can leave out part of what the player gains. If the run yields artifact parts but no other items, the tab mentions neither the parts nor an item heading. The tab can also claim gains that are not there: a soul family or an item with a count of 0 is listed as obtained, and a heading can stand with no entry below it. The reward tab should show won parts whether or not other items dropped, leave out gains of zero, and show a heading only when an entry follows it. The wording and order of the remaining entries stay as they are.

The win branch of JiangLiText prints the experience and energy values first, then an item section and a soul section. The item section covers two containers: list_goods with the item stacks and list_bujian with the artifact parts. Both loops sit inside one block, and that block is guarded by `!list_goods->empty()` alone. The loop over list_bujian is therefore reached only when there is at least one goods entry, although nothing in that loop depends on goods.

This is the cause of the missing parts. With list_goods empty and one part in list_bujian, the condition is false, so neither "获得以下物品：" nor the part is printed. The player sees the experience, the energy and perhaps some souls, and has no hint that a part was won. The combination is easy to reach: after an early leave each thing of the run's spoils is kept on a roll of 50 or more, so the goods can all fall away while a part stays.

The comment above the experience line says that the values shown are the shares Grant will hand out. I take that as the rule for the whole tab: the text describes what the player is about to receive. Hiding a part breaks that rule in one direction, and listing something the player does not receive breaks it in the other.

The second direction has two forms in the same block. The soul loop prints each entry of dicList_jinghun whatever its amount, so an amount of 0 appears under "获得以下精魂：" as something obtained. The goods loop likewise prints a stack with a GCount of 0 as "× 0". A halved share could probably produce such an entry, but the tab should be right however the entry came about.

The other form is the heading. Both headings are appended as soon as the container is not empty, before any entry has been looked at. The goods loop already skips null entries, so a list that holds just a null entry gives a heading with no line below it. Once zero amounts are skipped as well, testing the container would make this more frequent: a dictionary with the single entry 熊 at 0 would print the soul heading and then nothing.

The smallest repair would be to widen the condition to `!list_goods->empty() || !list_bujian->empty()`. That brings the hidden parts back, but the heading would still depend on container sizes rather than on what is printed, so the zero and null cases would need further conditions. Those conditions would repeat the tests made inside the loops, and the two copies could drift apart.

I prefer to build the entry lines first and let the heading depend on the result. WuPinLines gathers the lines for stacks and parts into one string, and JingHunLines does the same for souls. Section then puts the heading in front of the lines, or gives an empty string when there are none. The rule about headings is then stated once, and it cannot disagree with the loops because it looks at their output.

Stacks and parts stay together in one function because they share one heading, with the stacks first and the parts after them, as today. Both kinds of line have the same shape: a name, " × ", and a count in its own colour inside the colour of the name. GainLine holds that shape, and a part passes 1 as its count. The soul lines put "：" after the coloured family name, so they keep their own expression instead of being forced into the same helper.

Take a won run with an empty list_goods, one part whose show name is 利爪, and no souls. Under the present lines the text ends after the energy value. Under the new lines WuPinLines returns one line with 利爪 and × 1, so Section returns "\n获得以下物品：" followed by that line. If list_goods also holds a stack of 2, the present and the new lines give the same text: the heading, the stack with × 2, then the part with × 1.

For souls, take dicList_jinghun with 狼 at 3 and 熊 at 0. Today the section shows 狼精魂 with 3 and 熊精魂 with 0. With the new lines it shows 狼精魂 with 3 and nothing about 熊. If 熊 at 0 is the sole entry, JingHunLines returns an empty string and the soul heading disappears too. I test for `amount <= 0` rather than for equality with 0, because a negative amount is no gain either.

The helpers are free functions in the anonymous namespace next to Colored. They need nothing from the panel except the containers, which they take as arguments, so the class declaration stays as it is. They ask MyTool for the two colours themselves. In JiangLiText the local `n` then has no use left, and I keep just `t` for the experience and energy lines. The headings move to constants beside the other texts of the tab, with the same characters and the same leading line break.

The experience and energy lines keep printing even when their value is 0. They are fixed rows of the tab rather than entries in a list of obtained things, and a 0 there tells the player something useful after an early leave. A won run without items, parts or souls therefore still shows the win line and those two rows, exactly as it does now.

This touches display only. The new functions read the lists and the dictionary and do not change them, so a zero entry or a null entry stays where it is for whatever handles the grant. I also extend the comment above JiangLiText: it describes the cases other than a win, and it should now say that a win changes nothing in the run and how its sections are formed.

A test should draw the reward tab of a won run with one part and no goods, and expect the item heading followed by the part with × 1. A second case should mix a positive and a zero soul amount and expect the positive family alone, and a third should hold a zero amount only and expect no soul heading. A stack with a count of 0 beside a part should give the heading and the part without the stack. Finally, a run with goods, a part and souls, all with positive counts, should pin the full text, so that the order and the colour tags are known to be unchanged.

@@ -27,9 +27,54 @@
     "而行！</color>";
 // A run left before its first fight lost nothing and won nothing.
 constexpr const char* kWeiZhanDou = "\n<color=#4F4F4F>你在第一场战斗开始之前就离开了，这次探索没有任何收获，也没有任何损失。</color>";
+// The headings of the two lists a won run can show below its experience and energy.
+constexpr const char* kHuoDeWuPin = "\n获得以下物品：";
+constexpr const char* kHuoDeJingHun = "\n获得以下精魂：";
 
 std::string Colored(const std::string& colour, const std::string& text) {
     return "<color=" + colour + ">" + text + "</color>";
+}
+
+// One line of the item list: the name and how many of it, the count in its own colour inside the
+// colour of the name.
+std::string GainLine(const std::string& name, int count) {
+    return "\n" + Colored(MyTool::GetColorComText(),
+                          name + " × " + Colored(MyTool::GetColorComTuXian(), std::to_string(count)));
+}
+
+// The lines of the item list: the stacks first, then the parts. The two come in separate lists,
+// and either of them can be empty while the other is not: an early leave may keep a part and
+// none of the goods.
+std::string WuPinLines(const List<Ref<Goods>>& goods, const List<Ref<BuJian>>& parts) {
+    std::string lines;
+    for (const Ref<Goods>& g : *goods) {
+        // A stack of none is not a gain.
+        if (!g || g->GCount <= 0) continue;
+        lines += GainLine(GoodsManager::GetGoodsShowNameByGoodsObj(g, false), g->GCount);
+    }
+    for (const Ref<BuJian>& b : *parts) {
+        if (b) lines += GainLine(BuJianManager::GetBuJianShowNameByBuJianObj(b), 1);
+    }
+    return lines;
+}
+
+// The lines of the soul list, in the order of the dictionary. A family whose amount is 0 is left
+// out: {狼: 3, 熊: 0} gives the line of 狼 alone.
+std::string JingHunLines(const IntDict& souls) {
+    const std::string n = MyTool::GetColorComText(), t = MyTool::GetColorComTuXian();
+    std::string lines;
+    for (const auto& [family, amount] : *souls) {
+        if (amount <= 0) continue;
+        lines += "\n" + Colored(n, family + "精魂") + "：" + Colored(t, std::to_string(amount));
+    }
+    return lines;
+}
+
+// The heading with its lines below it, or nothing when there is no line. The lines decide, not
+// the size of the list they came from, so a heading never stands alone.
+std::string Section(const char* heading, const std::string& lines) {
+    if (lines.empty()) return "";
+    return heading + lines;
 }
 
 // Puts an empty list in place of the old one, so that a run which was not won leaves nothing to
@@ -73,6 +118,8 @@
 // Besides building text, this changes the run: the cases other than a win empty the tamable list,
 // and a defeat applies its penalty. LoadTanSuoResult draws this tab first, so that happens as soon
 // as the settlement opens.
+// A win changes nothing in the run. Its text gives the experience and the energy, then the items
+// and the souls, each of these two under a heading that appears only with an entry below it.
 std::string Panel_LastJieSuan::JiangLiText() {
     const Ref<FireModel::TanSuoModel> r = TanSuoRun();
     if (!r) return "";
@@ -93,29 +140,15 @@
         ClearTamable(*r);
         return kWeiZhanDou;
     }
-    const std::string n = MyTool::GetColorComText(), t = MyTool::GetColorComTuXian();
+    const std::string t = MyTool::GetColorComTuXian();
     std::string text = "\n<color=#006000>战斗胜利了，您获得如下奖励：</color>";
     // These are the shares Grant will hand out, not the run's totals: after an early leave, 101
     // experience shows as 50.
     text += "\n经验值：" + Colored(t, std::to_string(val_jingyan));
     text += "\n能量值：" + Colored(t, std::to_string(val_nengliang));
-    if (!list_goods->empty()) {
-        text += "\n获得以下物品：";
-        for (const Ref<Goods>& g : *list_goods) {
-            if (!g) continue;
-            text += "\n" + Colored(n, GoodsManager::GetGoodsShowNameByGoodsObj(g, false) + " × " +
-                                          Colored(t, std::to_string(g->GCount)));
-        }
-        for (const Ref<BuJian>& b : *list_bujian) {
-            if (b) text += "\n" + Colored(n, BuJianManager::GetBuJianShowNameByBuJianObj(b) + " × " + Colored(t, "1"));
-        }
-    }
-    if (!dicList_jinghun->empty()) {
-        text += "\n获得以下精魂：";
-        for (const auto& [family, amount] : *dicList_jinghun) {
-            text += "\n" + Colored(n, family + "精魂") + "：" + Colored(t, std::to_string(amount));
-        }
-    }
+    // Parts are listed even when no goods came with them.
+    text += Section(kHuoDeWuPin, WuPinLines(list_goods, list_bujian));
+    text += Section(kHuoDeJingHun, JingHunLines(dicList_jinghun));
     return text;
 }
 
